Changes a program makes through configData() after applyCommandLine() are partly ignored by run(): the reporter, the listing flags, showHelp, abortAfter and a cleared outputFilename have no effect. They should take effect, and abortAfter should reflect the command line, so custom mains can rely on them.

applyCommandLine copies the parsed settings into config_, and a program with its own main can then adjust them through configData() before it calls run(). On the way back, run() takes over only some of the fields, such as rngSeed, noThrow and filenamesAsTags. The reporter name, the four listing flags and showHelp are filled in from the command line but never read back, so assigning to them does nothing. outputFilename is read back only when it is not empty, which means that a program cannot drop a file given with -o. abortAfter is not even filled in: it stays at its default of -1 whatever the command line says.

I complete the copy in both directions instead of trying to detect which fields the program changed. Each field starts out with the value from the command line, so an untouched configuration gives running_settings the same value it already holds. This is also why the emptiness test on outputFilename can go: if it is empty, either no file was asked for or the program cleared it.

abortAfter needs a conversion, because ConfigData uses an int with -1 for no limit, while abort_after is a std::size_t with 0 for no limit. If I copied 0 unchanged, the program would see 0 where the default promises -1. A limit above the largest int is clamped, since a plain cast could turn it negative and the limit would be lost. On the way back, any value below 1 means no limit. A reporter name assigned by the program is not validated here; the command line reader probably does that for its own input.

Take a program started with no options that sets listTests to true. Today list_tests stays false and the cases run; with the change it becomes true and the session lists them. With a command line limit of 1, abortAfter reads -1 today and will read 1, and setting it to -1 then gives an abort_after of 0. A test should pin down both of these, a cleared outputFilename, and an untouched configuration that leaves the settings as they were parsed.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -432,6 +433,11 @@
   config_.showHelp = settings.help;
   config_.noThrow = settings.no_throw;
   config_.filenamesAsTags = settings.filenames_as_tags;
+  // No limit is 0 in the settings and -1 in the configuration. A limit too large for an int is
+  // clamped, since the cast could otherwise make it negative and lose it.
+  constexpr std::size_t largest = std::numeric_limits<int>::max();
+  config_.abortAfter =
+      settings.abort_after == 0 ? -1 : static_cast<int>(std::min(settings.abort_after, largest));
   // The move empties the local settings, so it has to follow the copies into the configuration.
   running_settings = std::move(settings);
   applied_ = true;
@@ -464,8 +470,15 @@
   running_settings.seed = config_.rngSeed;
   running_settings.no_throw = config_.noThrow;
   running_settings.filenames_as_tags = config_.filenamesAsTags;
-  if (!config_.outputFilename.empty())
-    running_settings.output_file = config_.outputFilename;
+  running_settings.output_file = config_.outputFilename;
+  running_settings.reporter = config_.reporterName;
+  running_settings.list_tests = config_.listTests;
+  running_settings.list_names = config_.listTestNamesOnly;
+  running_settings.list_tags = config_.listTags;
+  running_settings.list_reporters = config_.listReporters;
+  running_settings.help = config_.showHelp;
+  // Any value below 1 means no limit, as the default of -1 does.
+  running_settings.abort_after = config_.abortAfter > 0 ? static_cast<std::size_t>(config_.abortAfter) : 0;
   running_program = config_.processName;
   running_session = this;
 
